A LIS listing saved as Unicode text (UTF-16, with its byte order mark) currently yields no text, so the scan treats it as unreadable even though its content is a good listing. Such files should scan like the same listing saved as plain text, in either byte order, so that planners need not convert them first. Files that can already be read must give the same text as today.

`ListingText` takes a file whole when it has no NUL bytes. Otherwise it looks for an offset, from 2500 down, from which at least 5000 characters of text run. That rule suits a binary header followed by single-byte text. In UTF-16 every plain letter, digit and blank carries a zero byte, so the file is full of NULs and no run comes near 5000. `ListingText` returns an empty view, and `ReadListing` sets `unreadable`. `ScanLisFiles` is documented to return false when a file gives no text, so one such file spoils the whole selection.

Take a little-endian listing of 6000 ASCII characters, which is 12,002 bytes with its mark. Today the text is empty and `unreadable` becomes true. With the change, the bytes are first narrowed to 6000 characters without any NUL, and `ListingText` then returns all of them. A designation such as V8101, stored as 56 00 38 00 31 00 30 00 31 00, comes out as the five plain characters that a search can match. The big-endian form, marked FE FF, gives the same result because only the position of the high byte differs.

I narrow one code unit to exactly one character, instead of converting to UTF-8. The scan finds flight numbers at fixed character distances before the type markers, and a multi-byte sequence in between would shift them. Units up to 255 keep their value as a single byte, so an é becomes E9. Higher units, such as an en dash, become a question mark. That loses the odd symbol but keeps every column in place, and the flight numbers and markers are plain ASCII anyway.

I try the conversion only after `ListingText` has returned nothing. Checking for the mark first would be simpler, but a binary header could happen to begin with FF FE and still be followed by a good single-byte listing. That file is readable today and has to stay so. Without a mark the helper returns an empty string, so `ListingText` gives an empty view again and `unreadable` is set as before. The narrowed string has to be declared beside `text`, outside the inner block, because `text` views it until it is appended to `listing`.

If reading stops in the middle of a code unit, the odd last byte is dropped. The limit in `room` still counts bytes read, so a UTF-16 file reaches it with about half as many characters; I leave that limit alone. Tests should scan one listing as plain text and in both byte orders and expect the same pairing texts. They should also pin that a file full of NULs without a mark is still refused, that a character above 255 does not shift a flight number, and that a header starting with FF FE before a long single-byte listing still reads as it does now.

@@ -88,6 +88,26 @@
         for (const ShareStep& step : kShares)
             if (cra * 100 > step.above * all) return step;
     return kNoShare;
+}
+
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The text of a file saved as UTF-16, without its byte order mark; empty when it has none. Each
+// code unit gives one character, so the distances between flight numbers and type markers hold:
+// units up to 255 keep their value and all others become '?'.
+std::string NarrowUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16LittleMark.size());
+    const bool little = mark == kUtf16LittleMark;
+    if (!little && mark != kUtf16BigMark) return {};
+    const size_t high = little ? 1 : 0;  // where the high byte stands in a unit
+    const size_t low = 1 - high;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte, as a cut file may have, is dropped.
+    for (size_t i = mark.size(); i + 1 < bytes.size(); i += 2)
+        text += bytes[i + high] == '\0' ? bytes[i + low] : '?';
+    return text;
 }
 
 // The listing text of one file. A file without NUL bytes is all text; otherwise a binary
@@ -308,7 +328,14 @@
             cut = true;
         }
         if (room == 0) continue;
-        const std::string_view text = ListingText(bytes);
+        std::string_view text = ListingText(bytes);
+        // Tried only when the bytes give nothing, so a binary header that happens to start like a
+        // byte order mark is still skipped. text may view narrowed, which must outlive it.
+        std::string narrowed;
+        if (text.empty()) {
+            narrowed = NarrowUtf16(bytes);
+            text = ListingText(narrowed);
+        }
         // A file that gives nothing would quietly leave its pairings unmarked.
         if (text.empty()) unreadable = true;
         listing += text;
